Calling a procedure that is not registered fails with "The procedure sp_BackupDatabse does not exist" and nothing more. Procedure names are long and look alike, so a dropped or swapped letter is easy to miss, and the script author has to search for the right spelling elsewhere. When a registered procedure has a name very close to the one called, the error should also offer that name, spelt as it was registered. The existing wording should stay at the start of the text, the error number should not change, and names that resemble nothing registered should get today's message.

When Find returns nullptr, Call throws an SqlError with kUnknownProcedure and a text built only from the name the caller passed. That text is correct but gives no help. The registry holds every name that would have worked, and it is the only party in the call that does, yet none of that knowledge reaches the script author. The engine registers names such as sp_BackupFreeTables, sp_RestoreFreeTables, sp_BackupDatabase and sp_RestoreDatabase, where one missing letter is hard to spot by eye.

The measure I want is edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix or substring search would be shorter to write, but it fails on the commonest slip, a wrong letter in the middle of the name. Edit distance handles a dropped letter as 1 and two swapped neighbours as 2. I compare upper-cased keys on both sides, because lookup ignores case and a difference in case must not count as a misspelling. The suggestion itself shows info->name, so the author sees the registered spelling and not the key.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I cap the distance at 2 and also at a third of the length of the called name. The second bound protects short names: without it, a two-letter name would be within reach of any other two-letter name. With it, a name of three to five characters may differ by 1, a name of six or more by 2, and a name shorter than three characters gets no suggestion. If several procedures are equally close, the first in the map's key order wins, so the message is deterministic for a given set of procedures.

Take a registry that holds sp_BackupDatabase and a call to sp_BackupDatabse. Today the text is "The procedure sp_BackupDatabse does not exist". The keys differ by one missing A, so the distance is 1, and the text becomes "The procedure sp_BackupDatabse does not exist (did you mean sp_BackupDatabase?)". A call to sp_Other against the same registry gives "The procedure sp_Other does not exist" both before and after, because the two names differ in length by 9 and the candidate is skipped.

I append the suggestion in parentheses and leave the present sentence intact at the front, so code that looks for that sentence still finds it. I also avoid a semicolon, since the full SqlError text is read back by the data-access layer and uses semicolons between its parts. The native number stays kUnknownProcedure. A comparison against the whole text would notice the difference for near misses, and that difference is the one being asked for.

Locking needs some care. Find has released its lock by the time it returns, so Call can take mMutex in shared mode again without locking it recursively on the same thread. A shared lock is enough because the search only reads the map. Between the two locks another thread may register exactly the missing name. The search would then find a distance of 0, and the message would say that a procedure does not exist and suggest that same procedure. I therefore skip a candidate equal to the key. The call still fails in that case, as it does today when the registration comes just after the lookup.

The cost falls only on a call that is about to fail. The distance between two names is never smaller than the difference of their lengths, so I check the lengths first and skip candidates that cannot beat the best one so far. This also means that an absurdly long name in a script never leads to a large computation, unless a procedure of nearly that length is registered. A successful call does no extra work at all.

The search belongs in Call and not in Find. Returning nullptr is a normal answer from Find, and its callers have no message to enrich. The helpers can be local functions that take the map as a parameter, so the class interface stays as it is. The comment at the top of the file describes which operations lock the map, so it should mention the second shared lock that Call now takes on failure.

A test should pin the native number and the whole text for a dropped letter and for two swapped letters, for example sp_Vresion against sp_Version, which is at distance 2. It should also call a misspelling in a different case and expect the registered spelling in the suggestion. On the negative side, a name at distance 3 and a two-letter name one letter away from a registered one should both give today's text exactly. Finally, two equally close candidates should yield the one that comes first in key order.

@@ -2,14 +2,16 @@
  * Keeps procedures in a map keyed by upper-cased name and guarded by a shared_mutex: Register
  * writes under an exclusive lock, and Find reads under a shared one. Call obtains the entry
  * through Find and then runs the body after the lock is released. The shared_ptr it holds keeps
- * that entry alive even if Register replaces it meanwhile. ProcedureExecutor passes procedure
- * calls on to the registry and rejects data and definition statements.
+ * that entry alive even if Register replaces it meanwhile. When there is no entry, Call takes the
+ * shared lock again to look for a similar name to suggest in the error. ProcedureExecutor passes
+ * procedure calls on to the registry and rejects data and definition statements.
  */
 #include "engine/sql/procedures.h"
 
 #include "engine/sql/lexer.h"
 #include "engine/sql/sql_error.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace sql {
@@ -33,13 +35,66 @@
     return it == mProcedures.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The most edits between an unknown name and the procedure suggested for it.
+constexpr size_t kMaxNameDistance = 2;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to `key`, the first in key order among equals; empty when none is
+// near enough. Short names allow fewer edits, or they would resemble everything.
+std::string NearestName(const std::map<std::string, std::shared_ptr<const ProcedureInfo>>& procedures,
+                        const std::string& key)
+{
+    std::string nearest;
+    size_t best = std::min(kMaxNameDistance, key.size() / 3) + 1;
+    for (const auto& [candidate, info] : procedures) {
+        // The distance is at least the difference in length. `key` itself may have been
+        // registered since the lookup failed; it is no suggestion.
+        size_t gap = std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size());
+        if (gap >= best || candidate == key)
+            continue;
+        size_t distance = NameDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = info->name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::shared_ptr<ResultSet> ProcedureRegistry::Call(const std::string& name, const std::vector<Value>& args) const
 {
     // The procedure runs outside the lock: a long one (a restore) must not
     // keep others from registering or calling.
     std::shared_ptr<const ProcedureInfo> info = Find(name);
-    if (!info)
-        throw SqlError(kUnknownProcedure, "The procedure " + name + " does not exist");
+    if (!info) {
+        std::string problem = "The procedure " + name + " does not exist";
+        std::shared_lock lock(mMutex);
+        std::string nearest = NearestName(mProcedures, Key(name));
+        if (!nearest.empty())
+            problem += " (did you mean " + nearest + "?)";
+        throw SqlError(kUnknownProcedure, problem);
+    }
     if (args.size() != info->parameterCount)
         throw SqlError(kArgumentCount, "The procedure " + info->name + " takes " + std::to_string(info->parameterCount) +
                                            " arguments, not " + std::to_string(args.size()));
